The block reader fuzz target exercises only plain field reads and the default onward search. Reads that must leave the destination untouched on a wrong size, reads that accept only finite values, and the search that takes the next block alone never see arbitrary bytes. The same goes for the hook told of passed blocks, the text form of their labels, and passing over whatever follows the last block asked for. Scene, sky and undo readers can depend on these paths with broken files, so the target should cover them too, while existing inputs keep their present meaning.

The target treats its input as a file of blocks, asks for a fixed sequence of labels and reads typed fields from each block except "Raw", whose bytes it reads in chunks. Every typed read goes through `readField`, which calls `block.read` and nothing else. The `Serializer` is built as `in(stream)`, so it always has the default search mode, and no pass hook is set. When the label loop ends, the function returns 0, whatever is left in the stream.

The block reader offers more than that. `ReadBlock` also has `readIntact`, which reads through a temporary copy, and `readFinite` for floats, vectors and a matrix. `Serializer` has `SEARCH_NEXT`, `setPassHook`, `labelText` and `passRest`. All of them work on sizes, labels and values that come straight from the file, which is exactly the data a fuzzer should supply.

The intact read fits best inside `readField`. It then covers each type already read there, strings included, with the same label and count. I give it its own array, because reusing `values` would mix the result of the plain read into it. The finite reads need a separate helper, since `readFinite` accepts only floats and vectors with a count. The matrix form takes no count, so a single call per block is enough, and I leave its fallback at the default identity.

For the search mode, one option is to take it from the first input byte. I decide against that, because it would shift every existing corpus file by one byte and change what each of them means. Reading the same bytes twice, once with `SEARCH_ONWARD` and once with `SEARCH_NEXT`, keeps the first reading on the same blocks as today. The cost is roughly double the work per input, which is acceptable for a parser this small. Each reading needs its own stream and its own `Serializer`, because a failed search ends that serializer's searching for good, and the position has to start at 0 again.

The hook should do what a real reader does with an unknown label, which is probably to turn it into text for a message. So it calls `labelText` into a nine-character array, enough for eight characters and the terminating NUL. The `user` pointer has no purpose here, so I pass null. After the label loop I call `passRest`, so that trailing blocks are walked and reported to the hook as well. If the search has already given up, that call should find nothing more to do.

Take an input whose first block is labelled "Extra", followed by a valid "Head" block. Today the search for "Head" passes over "Extra" silently and finds its block. With the new lines the first reading does the same, but the hook receives the label and converts it to "Extra". The second reading meets "Extra" where "Head" has to be, so its search fails there, and the later labels are asked for on a search that has ended. That is the early stop I want covered.

Now take a block whose "f" field holds one NaN, four bytes long. Today, with a count of 1, `read` copies the NaN into `values[0]` and that is all. With the new lines `readIntact` copies it into `intact[0]` too, since the size matches, while `readFinite` refuses it and its own array keeps 0.0. With a count of 4 the request is 16 bytes against 4 stored, so `read` and `readIntact` both return false. A refused non-finite value also logs a line, so the comment above `LLVMFuzzerInitialize`, which speaks only of size errors, has to mention those values as well.

I add no assertions on the results. The target's job is to let the sanitizers catch overruns, leaks and undefined behaviour, and exact return values belong in unit tests. What a replay of the corpus should confirm is that each existing input still completes under both search modes. Useful seeds to add later are an unknown block before "Head", blocks after the last one asked for, and fields holding a NaN or an infinity.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read as a file of blocks, the way scene, sky and undo
 // files reach the block reader: typed fields of every kind, raw blocks read
-// in chunks, blocks asked for in and out of order.
+// in chunks, blocks asked for in and out of order. Each input is read twice:
+// searching onward past other blocks, and taking the next block alone.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,16 @@
 {
     T values[4] = {};
     block.read(Serializer::makeLabel(label), values, count);
+    T intact[4] = {};
+    block.readIntact(Serializer::makeLabel(label), intact, count);
+}
+
+// For the types that have a form refusing NaNs and infinities.
+template <typename T>
+void readFiniteField(vesk::ReadBlock& block, const char* label, uint32_t count)
+{
+    T values[4] = {};
+    block.readFinite(Serializer::makeLabel(label), values, count);
 }
 
 void readFields(vesk::ReadBlock& block)
@@ -36,7 +47,11 @@
         readField<vesk::vect>(block, "v", count);
         readField<vesk::matrix>(block, "m", count);
         readField<std::string>(block, "s", count);
+        readFiniteField<float>(block, "f", count);
+        readFiniteField<vesk::vect>(block, "v", count);
     }
+    vesk::matrix transform;
+    block.readFinite(Serializer::makeLabel("m"), &transform);
 }
 
 void readRaw(vesk::Stream& stream, uint64_t size)
@@ -51,12 +66,19 @@
     }
 }
 
-} // namespace
+// Makes text of the label of a passed block, as a reader naming it would.
+void passBlock(Serializer::FieldLabel label, void*)
+{
+    char text[9];
+    Serializer::labelText(label, text);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One reading of the whole input, with a stream and serializer of its own.
+void readBlocks(const uint8_t* data, size_t size, Serializer::Search search)
 {
     vesk::MemoryReadStream stream(data, static_cast<int64_t>(size));
-    Serializer in(stream);
+    Serializer in(stream, search);
+    in.setPassHook(passBlock, nullptr);
     for (const char* label : {"Head", "Blk", "Raw", "Blk", "Tail", "Head"}) {
         if (std::string(label) == "Raw") {
             vesk::ReadRawBlock raw(Serializer::makeLabel(label), in);
@@ -66,10 +88,20 @@
         vesk::ReadBlock block(Serializer::makeLabel(label), in);
         readFields(block);
     }
+    in.passRest();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    readBlocks(data, size, Serializer::SEARCH_ONWARD);
+    readBlocks(data, size, Serializer::SEARCH_NEXT);
     return 0;
 }
 
-// The size errors of broken inputs would flood the fuzzer's own output.
+// The lines logged for wrong sizes and non-finite values in broken inputs
+// would flood the fuzzer's own output.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     corvane_fuzz::setFuzzLimits();
